A sync job that is cancelled while it waits in the task queue should be finished with at once. Today its platform background task stays open for as long as anything holds the operation, and `backgroundTaskIsRunning` can still answer from its tag. If the background time runs out before the new task's identifier is stored, that task also stays open until the job is over. When an adapter is destroyed, a waiting job can still start after the request loop was cancelled. Please close these gaps. Jobs already running should keep their background time until they return.

The background task of a sync job is owned by a `BackgroundTaskHold`, and today that hold is captured in the body of a plain `platform::Operation`. It ends in one of three ways: the body calls `hold->end()` after `block()`, the expiration handler fires, or the last reference to the hold goes away. A job that is cancelled before it starts never reaches the first way, so apart from expiry it depends on the destruction of the operation. The comment in `performTaskBlock` says so: a dropped job releases its task with the operation that holds it.

That rule ties a scarce platform resource to the lifetime of a pointer. The adapter exposes its task queue, and the queue hands out shared pointers to its operations, so a caller can easily keep a cancelled operation alive. A single `cancel()` on a waiting operation probably also leaves it in the queue until its turn comes, although that still has to be checked in the queue's implementation. In both cases the app asks the platform for background time on behalf of work that will never run.

Suppose foreground job A is running, background job B waits behind it, and a caller has a pointer to B and cancels it. Under the present code B's hold stays open until the caller lets go of the pointer and the queue does too. If the queue still lists B, `operations.back()` is B and `backgroundTaskIsRunning` returns true, although the only job that will do any work is a foreground one. The gallery screen uses this answer to decide whether to cancel a sync, so a stale true has a visible effect.

The cause is that the body lambda only knows about running. It ignores its `const platform::Operation&` argument, and nothing in it is called when the operation is cancelled. `platform::Operation` already offers the right hook, because subclasses may override both `main()` and `cancel()`. I therefore give the job its own operation type, `SyncJob`, which owns the block and the hold. Its `cancel()` calls the base version first and then ends the hold if the block has not begun.

The delicate case is a cancel that arrives just as the queue starts the job. If `cancel()` looked at `isExecuting()`, the queue could already have passed its own check for cancellation, and the block would then run without its background time. So `SyncJob` has an atomic `begun_`. `main()` sets it and then reads `isCancelled()`, while `cancel()` marks the operation cancelled and then reads `begun_`. With the default sequentially consistent ordering, at least one side sees the other. Either the block is skipped, or the hold stays open while the block runs.

Both sides may also see each other. Then `main()` skips the block and ends the hold itself, and `cancel()` leaves the hold alone because `begun_` is true. A job that is cancelled while its block runs takes the same branch in `cancel()`, so it keeps its background time until the block returns. That is what I want, since the block takes no argument that would tell it about the cancel, and it may still be writing data.

The second gap is inside `BackgroundTaskHold::begin`. The identifier is stored only after `platform::BackgroundTask::begin` has returned, but the expiration handler is registered during that call. If the handler fires in between, `end()` exchanges `kInvalid` for `kInvalid` and ends nothing. Say the platform then returns identifier 7. Today 7 is stored after its only expiration callback has passed, and it stays open until the job is over. A platform that expects every task to be ended on expiry can punish the app for that.

I fix this with an `ended_` flag rather than a mutex, because the class already works with one atomic exchange. `end()` sets the flag before the exchange, and `begin` checks the flag after storing the identifier. In the example, `end()` sets `ended_` and ends nothing, `begin` stores 7, sees the flag and calls `end()` again, and this time 7 is ended. If the flag is set only after that check, the identifier is already stored and the exchange picks it up. The exchange still gives the real identifier to one caller, so 7 cannot be ended twice.

For `backgroundTaskIsRunning` I keep the rule that only the newest job counts, because callers rely on a newer foreground job making it false. What changes is which job is the newest: the search goes backwards and passes over jobs that are cancelled and not executing. In the example with A and B it passes over B, finds A and returns false. With a single cancelled job waiting, it finds nothing and also returns false.

The order of the two tests in that search matters. I read `isCancelled()` first and `isExecuting()` only when the first is true. With the reverse order, a job could start and then be cancelled between the two reads, and a running background job would be passed over. With this order, a cancelled job that began before the cancel still shows as executing until it finishes, so it keeps counting.

The destructor has a related hole. It only cancels the request loop, and the loop lets runs that start after the cancel go ahead normally. If job A is inside a request and job B is waiting, the cancel makes A's request fail, A returns, and the serial queue is free to start B before the queue itself is destroyed. B then runs against an adapter that is being torn down, and its request is not cancelled.

So the destructor cancels the pending work of both queues first and the loop second. The data request queue is included because a waiting transfer could slip through in the same way. I do not add a wait there: the queue's own destruction already waits for running operations, and an explicit wait would block for ever if a job on the task queue released the last reference to its adapter. Everything still happens in the destructor body, so the callbacks that captured `this` remain safe.

I considered leaving the lambda in place and having `performTaskBlock` register something that watches for cancels, but the operation has no such callback, and the override is the documented way. In `performTaskBlock` the variable keeps the type `std::shared_ptr<platform::Operation>`, so the calls to `setInBackground` and `addOperation` resolve exactly as they do now. The hold still begins when the job is queued, and a null block is still ignored before any background task is requested.

Tests should pin down the cancelled waiting job first: block the queue with a foreground job, queue a background job, keep its pointer, cancel it, and expect its platform task to be closed and `backgroundTaskIsRunning` to be false while the pointer is still alive. A second case should cancel a running background job and expect the task to stay open until the block returns. A third should destroy an adapter with one job running and one waiting, and expect the waiting block not to run. The early expiry needs a platform double that fires the handler inside `begin`, and whether the test support allows that has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements the adapter base. The constructor builds a session source, request manager and
  * request loop from one passports manager, then points the loop's redirect and permanent-redirect
- * callbacks back at this adapter. performTaskBlock puts jobs on the serial task queue and tags
- * them through setInBackground, and backgroundTaskIsRunning reads that tag from the last queued
- * job. Flag writes take lock_ and queue edits take operationQueueLock_. registerDeviceInfo runs
- * its two device steps on a global queue and reports on the main queue.
+ * callbacks back at this adapter. performTaskBlock puts jobs on the serial task queue as SyncJob
+ * operations and tags them through setInBackground, and backgroundTaskIsRunning reads that tag
+ * from the last queued job, passing over jobs cancelled before they started. The destructor drops
+ * the waiting jobs before it cancels the loop. Flag writes take lock_ and queue edits take
+ * operationQueueLock_. registerDeviceInfo runs its two device steps on a global queue and reports
+ * on the main queue.
  */
 #include "cloud/sync/LMSyncAdapter.h"
 
@@ -18,6 +20,7 @@
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/ConcurrentQueue.h"
 #include "platform/dispatch/MainQueue.h"
+#include "platform/dispatch/Operation.h"
 #include "utils/LMErrors.h"
 #include "utils/LMLogUtil.h"
 #include "utils/LMUtils.h"
@@ -40,16 +43,61 @@
       LM_LOG_WARN("Background time ran out for a job of {}", name);
       if (auto alive = weak.lock()) alive->end();
     });
+    // The time can run out before the identifier is stored above. That end() found nothing to
+    // end, so it is repeated here with the identifier in place.
+    if (hold->ended_.load()) hold->end();
     return hold;
   }
   ~BackgroundTaskHold() { end(); }
 
-  // The exchange hands the real identifier to the first caller only; later callers (the job, the
-  // expiration handler, the destructor) pass kInvalid.
-  void end() { platform::BackgroundTask::end(identifier_.exchange(platform::BackgroundTask::kInvalid)); }
+  // The exchange hands the real identifier to one caller only; the others (the job, its cancel,
+  // the expiration handler, the destructor) pass kInvalid. The flag is set first, so either the
+  // exchange finds the identifier or begin finds the flag.
+  void end() {
+    ended_.store(true);
+    platform::BackgroundTask::end(identifier_.exchange(platform::BackgroundTask::kInvalid));
+  }
 
  private:
+  std::atomic<bool> ended_{false};
   std::atomic<platform::BackgroundTask::Identifier> identifier_{platform::BackgroundTask::kInvalid};
+};
+
+// One job of the task queue. A job cancelled before its block began never
+// runs it and gives its background time back at the cancel, however long the
+// operation itself is kept. A job whose block is running keeps its background
+// time until the block returns, cancelled or not.
+class SyncJob final : public platform::Operation {
+ public:
+  // `hold` is null for a foreground job.
+  SyncJob(std::function<void()> block, std::shared_ptr<BackgroundTaskHold> hold)
+      : block_(std::move(block)), hold_(std::move(hold)) {}
+
+  // cancel marks the job cancelled and then reads begun_; main sets begun_ and then reads the
+  // cancelled mark. At least one of them sees the other, so the block never runs without its hold
+  // because of a cancel that came just as the job started.
+  void cancel() override {
+    platform::Operation::cancel();
+    if (!begun_.load()) endHold();
+  }
+
+ protected:
+  void main() override {
+    begun_.store(true);
+    if (!isCancelled()) block_();
+    // Ending right after the block frees the background time at once; the hold's destructor later
+    // passes kInvalid.
+    endHold();
+  }
+
+ private:
+  void endHold() {
+    if (hold_) hold_->end();
+  }
+
+  const std::function<void()> block_;
+  const std::shared_ptr<BackgroundTaskHold> hold_;
+  std::atomic<bool> begun_{false};
 };
 
 }  // namespace
@@ -79,9 +127,15 @@
       [this] { relocation_.requestHostListWithRomCountry(std::nullopt, forTest()); });
 }
 
-// cancel runs in the destructor body, before any member is destroyed, while the callbacks'
+// The waiting operations are dropped first: the loop lets runs started after its cancel go ahead,
+// so a job that started once the running one was cut short would send its requests as usual. All
+// of this runs in the destructor body, before any member is destroyed, while the callbacks'
 // captured this still points at a whole adapter.
-LMSyncAdapter::~LMSyncAdapter() { requestLoop_->cancel(); }
+LMSyncAdapter::~LMSyncAdapter() {
+  taskOperationQueue_.cancelAllOperations();
+  dataRequestOperationQueue_.cancelAllOperations();
+  requestLoop_->cancel();
+}
 
 // ---- Task queue and flags ----
 
@@ -98,14 +152,9 @@
   // The hold starts when the job is queued, not when it runs, so the time the job spends waiting
   // behind earlier jobs is covered too.
   if (background) hold = BackgroundTaskHold::begin(taskOperationQueue_.name());
-  // A dropped job releases its task with the operation that holds it.
-  auto operation = std::make_shared<platform::Operation>(
-      [block = std::move(block), hold](const platform::Operation&) {
-        block();
-        // Ending right after the block frees the background time at once; the destructor later
-        // passes kInvalid.
-        if (hold) hold->end();
-      });
+  // From here on the job owns the hold and ends it when it has run or is dropped.
+  std::shared_ptr<platform::Operation> operation =
+      std::make_shared<SyncJob>(std::move(block), std::move(hold));
   setInBackground(operation, background);
   taskOperationQueue_.addOperation(operation);
 }
@@ -113,10 +162,16 @@
 bool LMSyncAdapter::backgroundTaskIsRunning() const {
   std::lock_guard<std::recursive_mutex> guard(operationQueueLock_);
   auto operations = taskOperationQueue_.operations();
-  if (operations.empty()) return false;
-  // Only the last entry counts. A background job waiting ahead of a newer foreground job makes
-  // this read false.
-  return inBackground(*operations.back());
+  // A job cancelled before it started never runs, so it is passed over even if the queue still
+  // lists it. The cancelled mark is read first: a job that started before its cancel then still
+  // shows as executing and counts.
+  auto last = std::find_if(operations.rbegin(), operations.rend(), [](const auto& operation) {
+    return !operation->isCancelled() || operation->isExecuting();
+  });
+  if (last == operations.rend()) return false;
+  // Only this entry counts. A background job waiting ahead of a newer foreground job makes this
+  // read false.
+  return inBackground(**last);
 }
 
 void LMSyncAdapter::setSyncing(bool syncing) {
